The sink standby tests follow one absence of the picture from the no-signal display to standby and wake-up, then stop. Nothing checks that a later absence counts down afresh and puts the sink to standby again. Nothing checks either that a picture returning while the countdown still runs calls the standby off. A monitor that works once per start, or that ignores the returning picture, would pass. Please cover both cases for the record build: the on-screen countdown, the CEC and RS-232 commands, and the state of the output. The existing checks must stay as strict as they are.

The wake-up test ends once the sink is awake again. Its last lines collect the remaining RS-232 bytes, require that the commands alternate, look for the power-on log message and require that no standby time line was drawn. At that point the controller has a picture and the sink has been woken, but the test never takes the picture away again.

That leaves a real hole, because standby is a cycle and not a single event. The monitor remembers whether it last sent standby or power-on, and the controller keeps its own record of whether standby is active. If either one is not reset properly at wake-up, the first round still looks perfect and the second absence leaves the display lit for good. On an appliance that runs for weeks, the second round is the normal case.

The other hole is the short absence. The tests either let the time-out run out or have no standby at all, through a zero time-out or the HDCP build. Someone who replugs a source after a few seconds gets neither of these. The expected result is that the countdown ends, the sink is left alone and the output stays on.

For the second round I extend the existing test and do not write a separate one. The state that matters is the one after a genuine standby and wake-up, and the test has just produced it. A separate test would have to repeat the whole first round, including its waits. After the wake-up checks I clear the log, note the length of strLine, set hdmi1 to "none" and wait for a standby command that arrives beyond that length.

The length condition is needed for the same reason as at the wake-up: the wait must be satisfied by a new command and not by bytes already collected. With an undisturbed run the line holds AA 01 00, AA 01 FF, AA 01 00 when the test ends today. With the new lines it must go on to a fourth command, AA 01 FF, and SinkCommandsAlternate still judges the whole sequence. A monitor that never sends the second standby passes the present lines, while the new wait runs out and prints the bytes received.

This wait gets 40000 ms. It starts when the signal is removed, so it has to cover the grace before the no-signal picture as well as the 3 second time-out. The front-end writes are read after the RS-232 command has arrived. The monitor sends the CEC command first and the RS-232 command second, so "01 36" and "02 36" should already be in the write log by then.

The countdown of the second round deserves the same checks as the first: at most the time-out at the start, never rising, and exactly one 0 at the end. Those checks stand inline today, so I move them into ExpectCountdownToZero, which takes the values and the time-out in seconds. For example, 3, 2, 1, 0 passes in both rounds, 3, 2, 1 fails on the last value, and 3, 2, 1, 0, 0 fails on the count of zeros. None of these conditions gets weaker.

One check stays outside the helper. The first round requires a first value of at least 1 only when bPassInTime says that a pass finished with time left, because a slow machine may see nothing but the run-out. I do not measure that in the second round, so I do not demand it there. The helper contains a fatal assertion for an empty list, and the first call is wrapped in ASSERT_NO_FATAL_FAILURE because vecCount.front() is read right after it.

In the second round I wait for the output device to be disabled before I read the countdown. The final 0 is drawn as the output stops, so reading the log as soon as the RS-232 command arrives could miss it. The first round should need the same order.

The short absence needs its own test, because a 3 second time-out leaves too little room to bring the picture back reliably. I use 60 seconds, and the test never waits for that to pass. It waits until GetTimeLeft falls below 58000 ms, which proves that the countdown is really running, and checks that the values drawn lie between 1 and 60. Then it puts the signal on hdmi1.

To detect that the picture has been accepted, I wait for GetTimeLeft to rise above 58000 ms again. Without activity the time left can only fall, so a value such as 57990 can exceed the mark only after the timer has been restarted. A fixed sleep would be a guess about how long input detection takes. The media state is no better as a signal, since the output is probably enabled both before and after the picture returns.

Two further passes let the pass that noticed the picture finish. Then I clear the log and let five more passes run, during which no countdown value may appear. I check the countdown values and not every time line, because a blank line would be harmless here. The RS-232 line must hold exactly one power-on command, AA 01 00, from the wake-up at the start. A needless standby would add AA 01 FF, and a repeated wake-up would add a second AA 01 00.

The same test requires that neither "01 36" nor "02 36" was written to the front end since before the start, and that the output device is enabled. I compare whole register writes and do not search for "36" anywhere, because configuring the front end for a live input may legitimately write that value to another register. The line setting is 9600-8n2 again. A pty refuses some other settings when they are applied a second time, and a wrongly sent standby command could then get lost instead of failing the test. The comments at the top of the file and above the wake-up test have to name the new cases too.

@@ -1,5 +1,6 @@
-// The sink's standby: the countdown and the RS-232 commands after the
-// time-out and at wake-up, none without a time-out or in the HDCP build.
+// The sink's standby: the countdown and the RS-232 commands after each
+// time-out and at wake-up, none without a time-out or in the HDCP build, and
+// no standby when the picture is back in time.
 #include "encoder7844test.h"
 
 namespace {
@@ -19,11 +20,23 @@
     ASSERT_TRUE(WaitFor([&] { return i_pEnc->GetPassCount() >= u32Pass + i_u32Passes; }, i_s32PassesMs));
 }
 
+// A countdown that ran out: from at most the time-out down, never up, to
+// one 0 drawn as the output stops.
+void ExpectCountdownToZero(const std::vector<int>& i_vecCount, int i_s32TimeoutS)
+{
+    ASSERT_FALSE(i_vecCount.empty());
+    EXPECT_LE(i_vecCount.front(), i_s32TimeoutS);
+    EXPECT_TRUE(std::is_sorted(i_vecCount.rbegin(), i_vecCount.rend()));
+    EXPECT_EQ(i_vecCount.back(), 0);
+    EXPECT_EQ(std::count(i_vecCount.begin(), i_vecCount.end(), 0), 1);
+}
+
 } // namespace
 
 // The sink goes to standby one time-out after the no-signal picture, with
 // CEC and the RS-232 command, and the output stops; a picture back wakes it
-// once and restarts the output through the hot-plug path.
+// once and restarts the output through the hot-plug path. The next absence
+// puts it to standby again, after a countdown of its own.
 TEST_F(Encoder7844, SinkStandbyAfterTheTimeOutAndWakeUp)
 {
     // Line settings a pty holds whole, so every command's open sets the line
@@ -67,17 +80,11 @@
     EXPECT_NE(std::find(vecWrites.begin(), vecWrites.end(), "01 36"), vecWrites.end());
     EXPECT_NE(std::find(vecWrites.begin(), vecWrites.end(), "02 36"), vecWrites.end());
     ASSERT_TRUE(WaitForState("outputs", "device 1:", "disabled")) << MediaState();
-    // The countdown from at most the time-out down, never up, to one 0
-    // drawn as the output stops.
     const std::vector<int> vecCount = CountdownValues(objLog);
-    ASSERT_FALSE(vecCount.empty());
-    EXPECT_LE(vecCount.front(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdownToZero(vecCount, 3));
     if (bPassInTime) {
         EXPECT_GE(vecCount.front(), 1);
     }
-    EXPECT_TRUE(std::is_sorted(vecCount.rbegin(), vecCount.rend()));
-    EXPECT_EQ(vecCount.back(), 0);
-    EXPECT_EQ(std::count(vecCount.begin(), vecCount.end(), 0), 1);
 
     objLog.Clear();
     const size_t uAsleep = strLine.size();
@@ -98,6 +105,20 @@
     EXPECT_TRUE(SinkCommandsAlternate(strLine)) << ::testing::PrintToString(strLine);
     EXPECT_GE(objLog.Count(600, "now send cec to sink for power on."), 1u);
     EXPECT_FALSE(objLog.Contains("standby time line <")); // the line is gone
+
+    // The picture lost again: the wait covers the grace before the no-signal
+    // picture and the time-out.
+    objLog.Clear();
+    const size_t uAwake = strLine.size();
+    ASSERT_NO_FATAL_FAILURE(SetSignal("hdmi1", "none"));
+    ASSERT_TRUE(WaitFor([&] { return LineEndsWith(SINK_STANDBY) && strLine.size() > uAwake; }, 40000))
+        << ::testing::PrintToString(strLine);
+    EXPECT_TRUE(SinkCommandsAlternate(strLine)) << ::testing::PrintToString(strLine);
+    vecWrites = FrontEndWrites(&u64Seen);
+    EXPECT_NE(std::find(vecWrites.begin(), vecWrites.end(), "01 36"), vecWrites.end());
+    EXPECT_NE(std::find(vecWrites.begin(), vecWrites.end(), "02 36"), vecWrites.end());
+    ASSERT_TRUE(WaitForState("outputs", "device 1:", "disabled")) << MediaState();
+    ExpectCountdownToZero(CountdownValues(objLog), 3);
 }
 
 // Without a time-out the line stays blank and the sink is left alone.
@@ -116,6 +137,42 @@
     EXPECT_NE(StateLine(MediaState(), "outputs", "device 1:").find("enabled"), std::string::npos);
 }
 
+// A picture back while the countdown runs ends it: the sink, woken once at
+// the start, gets no other command and the output is on.
+TEST_F(Encoder7844, PictureBackInTimeEndsTheCountdown)
+{
+    CPtyUart objUart("/dev/ttyAMA1");
+    ASSERT_NO_FATAL_FAILURE(SetParams({{"standby_timeout_s", "60"},
+                                       {"rs232_hex_cmd_enable", "y"},
+                                       {"rs232_standby_cmd", "AA 01 FF"},
+                                       {"rs232_poweron_cmd", "AA 01 00"},
+                                       {"rs232_param", "9600-8n2"}}));
+    CLogCapture objLog;
+    UInt64 u64Seen = 0;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutInput(m_pEnc, objLog, 2, 20000, &u64Seen));
+    CStandbyMonitor* const pMonitor = m_pEnc->m_pStandbyMonitor;
+    ASSERT_NE(pMonitor, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return pMonitor->GetTimeLeft() < 58000; }, 20000));
+    const std::vector<int> vecCount = CountdownValues(objLog);
+    ASSERT_FALSE(vecCount.empty());
+    EXPECT_LE(vecCount.front(), 60);
+    EXPECT_GE(vecCount.back(), 1);
+
+    // Only activity makes the time left rise again.
+    ASSERT_NO_FATAL_FAILURE(SetSignal("hdmi1", "1920x1080p60 audio=48000"));
+    ASSERT_TRUE(WaitFor([&] { return pMonitor->GetTimeLeft() > 58000; }, 20000));
+    UInt32 u32Pass = m_pEnc->GetPassCount();
+    ASSERT_TRUE(WaitFor([&] { return m_pEnc->GetPassCount() >= u32Pass + 2; }));
+    objLog.Clear();
+    u32Pass = m_pEnc->GetPassCount();
+    ASSERT_TRUE(WaitFor([&] { return m_pEnc->GetPassCount() >= u32Pass + 5; }));
+    EXPECT_TRUE(CountdownValues(objLog).empty());
+    EXPECT_EQ(objUart.ReadRest(), SINK_ON);
+    for (const std::string& strWrite : FrontEndWrites(&u64Seen))
+        EXPECT_TRUE(strWrite != "01 36" && strWrite != "02 36") << strWrite;
+    EXPECT_TRUE(WaitForState("outputs", "device 1:", "enabled")) << MediaState();
+}
+
 // No standby monitor: however long the input stays away, no countdown is
 // drawn and the sink is never put to standby.
 TEST_F(Encoder7844Hdcp, NoSinkStandby)
